A client that arrives before all sessions are known is parked, and it stays parked until the session list and every session's details are in. It waits even when its own session has become known meanwhile, while a later client asking for the same desktop is let in at once. A client is also led to a desktop that matches its user name only loosely, although a session not yet known may match exactly. Settle each waiting client as soon as what is still unknown no longer matters, and let it wait while a better match is possible. Refusal texts stay unchanged.

Placement today rests on two separate pieces of logic that disagree. `place()` decides for a client that has just arrived, and it accepts a choice as `sure` when the request names a session, when `stillUnknown()` is false, or when the chosen door is a desktop. `placeUndecided()` decides for clients that are already parked, and it returns immediately while `stillUnknown()` is true. The three-way test in `place()` is therefore never applied to a parked client until everything is known.

The comments say that `listing_` keeps `stillUnknown()` true while the session list is awaited, and also over each retry after a failed question. The service can be slow to answer, because it may be busy starting a session. During that time `allowConnection()` can open a door, and the answer for that session can arrive. The answer handler in `ask()` does call `placeUndecided()`, but the guard at its top discards the opportunity.

Take a client with the cookie "ann" that arrives while the list is awaited and no door exists. It goes into `undecided_`. Then session 7 is allowed, and its answer says that it is the desktop of "ann". Under the present lines `placeUndecided()` returns, so the client stays parked. A second "ann" that arrives now gets door 7, because the door is a desktop and `sure` is therefore true. The later client overtakes the earlier one for no reason.

The second fault is in `sure` itself. It looks at `desktop` but not at how well the name matched. Suppose session 3 is known as the desktop of "DOM\Ann", session 4 has no info yet, and a client sends "ann". `chooseFor()` finds session 3 at level `Plain`, `sure` is true, and the client enters door 3. If session 4 turns out to belong to "ann", that would have been the `Exact` match and the right door. The outcome depends on which answer comes first.

Both faults come from the same gap: `Choice` says what was found, but not whether the missing information could still change it. `chooseFor()` knows the match level and throws it away, so `place()` has to guess from the door afterwards. I want `Choice` to carry that fact in a `settled` member, and I want new and parked clients to go through the same decision.

Simply removing the guard from `placeUndecided()` and calling `place()` for each client would cure the first fault but not the second. It would also run the `erase_if` over `undecided_` once for every client that goes back into the list, which is wasted work. Instead I give `Choice` a `carryOut()` function that enters the door, closes the client with the problem, or returns false when the client has to wait. `place()` and `placeUndecided()` then differ only in how they store a client that waits.

For a request by number, a door that exists settles the matter, as it does today. If there is no such door, only the pending list can still bring the number of a session that already runs, so the choice is settled exactly when `listing_` is false. The details of other sessions have no bearing on a number. Such a client is now refused without waiting for them, with the same text as before.

For a request by user name, the choice is settled when nothing is unknown, or when the desktop of the very user was found. `Plain` and `Cut` matches wait while something is unknown, because a better match may replace them or a second user at the same level may make them ambiguous. A single program waits as it does now, since a desktop would come before it. I keep the present rule that a known desktop is not held back in case a younger one appears; waiting for that would slow down the ordinary login.

The cost is that a client whose cookie differs from the user name in capitals or domain may now wait where it was let in at once. That wait lasts until the outstanding answers arrive, and it is what a client bound for a single program already accepts. I think it is the right trade, because entering the wrong user's door most likely ends in a failed login that tells the person nothing useful.

A request that names neither a user nor a session needs no special handling. `settled` defaults to true, so the early return in `chooseFor()` becomes a final refusal. Today such a client is parked whenever something is unknown, although no answer could help it.

The matching itself moves into a small class, `BestMatch`, which looks at one door at a time and keeps the level, the preferred door and whether several users are meant. This replaces the map from user name to a vector of doors, which served only to count names and then pick a maximum. The ranking stays the same: the desktop first, then the larger `start`. A strict comparison keeps the first of two equal doors, as `max_element` does.

`allowConnection()` also has to trigger a new look at the parked clients. It creates the door, so a client that named this session by number can enter right away instead of waiting for the list or for the session's answer. I do this after `open(limit)`, so the door already accepts clients. I leave `doorClosed()` alone: it probably runs from inside a door's own code or from the walk in `closeAll()`, and placing clients from there could reach doors that are about to go.

During shutdown nobody should wait, so `stopping_` is passed to `carryOut()` and overrides an unsettled choice. That is what `place()` does now for a new client, and parked clients get the same treatment whenever they are looked at again. In `placeUndecided()` the list is still emptied with `std::exchange` before the walk. Clients that must keep waiting are appended in their old order, and closed ones drop out.

Tests should pin down the two examples. In the first, the parked "ann" enters door 7 as soon as its answer arrives, while the list is still pending. In the second, "ann" waits while session 4 is unknown, then enters door 4 if that belongs to "ann", or door 3 if it belongs to an unrelated user. I would add an unknown number, which waits during listing and is refused otherwise, and two `Plain` users, who are refused as ambiguous only once everything is known. A last case should check that `BestMatch` gives the same door whichever order the sessions are considered in.

@@ -15,6 +15,62 @@
 constexpr auto announcementGap = 2s;
 // The pause before asking again for the list when the service gave none.
 constexpr auto againPause = 1s;
+
+// The session that a client's text for its user means best, of those considered so far. Of one user's sessions that is
+// the desktop, and else the youngest.
+class BestMatch {
+public:
+    // The text must outlive it.
+    explicit BestMatch(const std::string& user) : user_(user) {}
+
+    // Takes one more session into account. One without info says nothing yet.
+    void consider(SessionDoor& door) {
+        if (!door.info()) {
+            return;
+        }
+        const auto& username = door.info()->username;
+        const auto match = matchUser(user_, username);
+        if (match > level_) {
+            // A better match clears what was found. "ann" against users "ann" (Exact) and "DOM\Ann"
+            // (Plain) keeps only "ann", whichever comes first.
+            level_ = match;
+            door_ = nullptr;
+            ambiguous_ = false;
+        }
+        if (match < level_) {
+            return;
+        }
+        // Several sessions of one user are fine; two users at the best level are ambiguous.
+        if (door_ == nullptr) {
+            door_ = &door;
+        } else if (door_->info()->username != username) {
+            ambiguous_ = true;
+        } else if (rank(door) > rank(*door_)) {
+            door_ = &door;
+        }
+    }
+
+    // The session that is meant; nullptr when there is none, or when more than one user is meant.
+    [[nodiscard]] SessionDoor* door() const { return ambiguous_ ? nullptr : door_; }
+    // True when more than one user is meant equally well.
+    [[nodiscard]] bool ambiguous() const { return ambiguous_; }
+    // True for a desktop of the very user: no better match and no other user can take its place.
+    [[nodiscard]] bool certain() const {
+        return level_ == UserMatch::Exact && door() != nullptr && door()->info()->desktop;
+    }
+
+private:
+    // The pair compares `desktop` first, so a desktop beats any other session; among equals the
+    // larger `start` wins.
+    static std::pair<bool, int64_t> rank(const SessionDoor& door) {
+        return {door.info()->desktop, door.info()->start};
+    }
+
+    const std::string& user_;
+    UserMatch level_ = UserMatch::Cut; // so None is never recorded
+    SessionDoor* door_ = nullptr;
+    bool ambiguous_ = false;
+};
 
 // What a stranger wrote, for the journal.
 std::string printable(const std::string& text) {
@@ -33,6 +89,21 @@
 struct Doorkeeper::Choice {
     SessionDoor* door = nullptr;
     std::string problem; ///< why there is none
+    bool settled = true; ///< what is not known yet makes no difference to it
+
+    /// Lets the client in, or closes it with the problem. Does nothing and returns false when the choice is not
+    /// settled, unless it has to be made now.
+    [[nodiscard]] bool carryOut(const std::shared_ptr<Client>& client, bool now) const {
+        if (!settled && !now) {
+            return false;
+        }
+        if (door != nullptr) {
+            door->enter(client);
+        } else {
+            client->close(problem);
+        }
+        return true;
+    }
 };
 
 Doorkeeper::Doorkeeper(asio::io_context& loop, const Options& options, std::function<void(bool orderly)> finished)
@@ -47,8 +118,8 @@
 }
 
 void Doorkeeper::findSessions() {
-    // listing_ stays true while the answer is awaited, which keeps stillUnknown() true and the
-    // clients undecided.
+    // listing_ stays true while the answer is awaited, which keeps stillUnknown() true. Meanwhile
+    // only those clients are settled to whom the answer makes no difference.
     listing_ = service_.present();
     // With no service, or while stopping, nothing is awaited, so waiting clients are placed or
     // refused now.
@@ -58,7 +129,7 @@
     }
     service_.askSessions([this](const std::optional<std::vector<uint32_t>>& sessions) {
         if (!sessions) {
-            // listing_ stays true over the retry, so clients keep waiting.
+            // listing_ stays true over the retry, so clients whom the list may concern keep waiting.
             listTimer_.start(againPause, [this] { findSessions(); });
             return;
         }
@@ -94,6 +165,8 @@
     sd_journal_print(LOG_INFO, "session id: 0x%08x, uid: %u, allowed, limit: %lld", session, uid,
                      static_cast<long long>(limit.count()));
     doorOf(session).open(limit);
+    // A client that named this session by its number needs neither the list nor the session's info.
+    placeUndecided();
 }
 
 void Doorkeeper::listenTimeout(uint32_t seconds) {
@@ -159,8 +232,8 @@
         if (const auto found = doors_.find(session); found != doors_.end()) {
             found->second->answered(json);
         }
-        // This answer may make the last unknown session known, which lets the waiting clients be
-        // placed.
+        // This answer may settle the choice for some of the waiting clients, also while other
+        // sessions are still unknown.
         placeUndecided();
         if (askAgain_.erase(session) > 0) {
             ask(session);
@@ -185,9 +258,12 @@
     if (!request.session) {
         return chooseFor(request.user);
     }
-    const auto found = doors_.find(*request.session);
-    return found != doors_.end() ? Choice{found->second.get(), {}}
-                                 : Choice{nullptr, "no session of number " + std::to_string(*request.session)};
+    if (const auto found = doors_.find(*request.session); found != doors_.end()) {
+        return {found->second.get(), {}, true};
+    }
+    // Of the sessions that run already, only the list can still bring that number. What is unknown
+    // about the other doors does not matter.
+    return {nullptr, "no session of number " + std::to_string(*request.session), !listing_};
 }
 
 // The best match counts; of that user's sessions the desktop, and else the youngest.
@@ -195,61 +271,43 @@
     if (user.empty()) {
         return {nullptr, "it names neither a user nor a session: enter the user's name in the client"};
     }
-    // Starting at Cut leaves None unrecorded, and a better match clears what was found. "ann"
-    // against users "ann" (Exact) and "DOM\Ann" (Plain) keeps only "ann".
-    auto best = UserMatch::Cut;
-    std::map<std::string, std::vector<SessionDoor*>> found; // by the very name
+    BestMatch best(user);
     for (const auto& [session, door] : doors_) {
-        const auto match = door->info() ? matchUser(user, door->info()->username) : UserMatch::None;
-        if (match > best) {
-            found.clear();
-            best = match;
-        }
-        if (match == best) {
-            found[door->info()->username].push_back(door.get());
-        }
-    }
-    if (found.empty()) {
-        return {nullptr, "no session of user " + printable(user) +
-                             ": log the user in first (a front end does, or vardctl login)"};
-    }
-    // Keys are full user names, so several sessions of one user are fine; two users at the best
-    // level are ambiguous.
-    if (found.size() > 1) {
-        return {nullptr, "more than one user is meant by " + printable(user) + ": name the session in a .rdp file"};
-    }
-    // The pair compares `desktop` first, so a desktop beats any other session; among equals the
-    // larger `start` wins.
-    const auto rank = [](const SessionDoor* door) { return std::pair(door->info()->desktop, door->info()->start); };
-    return {*std::ranges::max_element(found.begin()->second, {}, rank), {}};
+        best.consider(*door);
+    }
+    // A session that is not known yet may match better, belong to another user who is meant as
+    // well, or be the desktop that comes before a single program.
+    const bool settled = best.certain() || !stillUnknown();
+    if (best.ambiguous()) {
+        return {nullptr,
+                "more than one user is meant by " + printable(user) + ": name the session in a .rdp file",
+                settled};
+    }
+    if (best.door() == nullptr) {
+        return {nullptr,
+                "no session of user " + printable(user) +
+                    ": log the user in first (a front end does, or vardctl login)",
+                settled};
+    }
+    return {best.door(), {}, settled};
 }
 
 void Doorkeeper::place(const std::shared_ptr<Client>& client) {
-    const auto choice = choose(client->request());
-    // A desktop that is not known yet would come before a single program.
-    const bool sure = client->request().session || !stillUnknown() ||
-                      (choice.door != nullptr && choice.door->info() && choice.door->info()->desktop);
-    // While stopping, a found door takes the client at once instead of letting it wait.
-    if (choice.door != nullptr && (sure || stopping_)) {
-        choice.door->enter(client);
-    } else if (stillUnknown() && !stopping_) {
-        // Closed clients are dropped before adding, so dead entries do not pile up.
-        std::erase_if(undecided_, [](const auto& other) { return other->closed(); });
-        undecided_.push_back(client);
-    } else {
-        // No door was found to get here, so the problem says why.
-        client->close(choice.problem);
-    }
+    // While stopping, nobody is left to wait: what is known by now decides.
+    if (choose(client->request()).carryOut(client, stopping_)) {
+        return;
+    }
+    // Closed clients are dropped before adding, so dead entries do not pile up.
+    std::erase_if(undecided_, [](const auto& other) { return other->closed(); });
+    undecided_.push_back(client);
 }
 
 void Doorkeeper::placeUndecided() {
-    if (stillUnknown()) {
-        return;
-    }
-    // exchange empties the list first, so place() never changes the list being walked.
+    // exchange empties the list first, so the list being walked never changes. Whoever still has to
+    // wait goes back in the order of coming.
     for (const auto& client : std::exchange(undecided_, {})) {
-        if (!client->closed()) {
-            place(client);
+        if (!client->closed() && !choose(client->request()).carryOut(client, stopping_)) {
+            undecided_.push_back(client);
         }
     }
 }
